zipBytes() hands back an archive as a byte array, yet today it first writes that archive to a temporary folder on disk and then reads it back. So it returns an empty result whenever no temporary folder can be created or the disk is full, although the caller never asked for a file. Archives requested as bytes should be built in memory, without touching the file system. The contents, the entry order and the effect of the options should stay as they are, an empty list should still give an empty result, and writing to a path should work as before.

The present zipBytes() is a detour around writeZip(). It creates a QTemporaryDir, lets writeZip() produce archive.zip inside it, opens that file with QFile and returns readAll(). The caller wants a QByteArray and passes no path, but the result depends on a writable temporary location with enough room. If dir.isValid() is false, the function returns an empty array before libzip has seen a single entry, and an empty array is also the signal for every other failure.

The callers I know of make this more than a matter of taste. Several test builders assemble an EPUB as a list that starts with epubMimetypeEntry() and return zipBytes(entries) directly. Each such call costs a folder, a file, a read and a cleanup for an archive that is probably small. It also makes a test that is about parsing a book depend on the state of the machine's temporary directory.

libzip can already do what is needed. zip_open_from_source() opens an archive on any zip_source_t that supports writing, and a source from zip_source_buffer_create() does. Given a null pointer and length 0, that source starts empty and grows while zip_close() writes into it. The flags can be the same ZIP_CREATE | ZIP_TRUNCATE that writeZip() passes to zip_open(), so both routes start from a fresh archive.

The main design question is how to share the work between the two functions. The code that adds the entries and closes the handle must not exist twice, because the two copies would drift apart in options or error handling. It needs only a zip_t*, the entries and the options, and it does not care where the archive ends up. I therefore turn that part into addEntriesAndClose() and leave it where it stands, so the loop itself does not move. writeZip() then shrinks to removing the old file, opening the path and calling the helper.

I considered keeping the temporary file and only falling back to memory when the folder cannot be created. That would leave two paths through zipBytes(), with the second one almost never exercised, and it would keep the disk traffic in the ordinary case. I also considered a custom callback source with write support, in the manner of RepeatedSource. That would mean implementing begin, write, seek, commit and rollback commands by hand, all of which the buffer source already has.

The helper needs a clear contract about the handle. On success zip_close() frees it, and on a failed close the code calls zip_discard(), so the handle is gone in both cases. The failure exits inside the loop must discard it as well; they were written for a function that returns false at that point, so they should already do so, but I check that before relying on it. With that rule, neither writeZip() nor zipBytes() has anything to clean up on the zip_t* after the call.

The reference count of the buffer source needs the most care. When zip_open_from_source() succeeds, the archive takes over the one reference we hold, and closing or discarding the handle drops it. The bytes would then be freed before anybody could read them. So I call zip_source_keep() right after a successful open and zip_source_free() once the bytes have been copied. If the open fails, the archive has taken nothing, so a single zip_source_free() is right there. That call also accepts null, which covers a failed zip_source_buffer_create().

Reading back goes into a small function, readSource(). It asks zip_source_stat() for the size, allocates the QByteArray once and reads until it is full. A read that returns 0 or a negative number before that point ends the loop, and the function then returns an empty array. A truncated archive must not come out looking like a good one, because callers can only test for emptiness.

The empty list deserves its own line. Today writeZip() succeeds for an empty list, but, as the comment says, libzip writes no file, so file.open() fails and zipBytes() returns an empty array. With a buffer source, libzip likewise keeps no archive, and what a read of such a source reports could depend on the libzip version. I return an empty array at the start for an empty list, which gives the same answer as now without relying on that.

Take a list holding only epubMimetypeEntry() on a machine where the temporary directory is read-only. Under the present lines dir.isValid() is false and the result has size 0. Under the new lines the buffer source is created, the stored entry with its 20 bytes of application/epub+zip is written into it, and the result is a complete archive beginning with the bytes PK. Where the temporary directory is writable, the present code returns such an archive too, so only the failing case changes for the caller.

Memory is the one real cost. While readSource() copies, the finished archive exists twice, once in libzip's buffer and once in the QByteArray. The present code holds it once in memory and once on disk. For a repeated entry this concerns the compressed size only, since RepeatedSource still produces its bytes on demand, but a stored entry with a large repeat would count in full. Such archives are better written with writeZip(), and the comment at the top of the file should say that the finished archive sits in memory.

A few comments become wrong and have to follow. The file's opening comment speaks of a temporary file. The comment at ZIP_SOURCE_FREE says that writeZip() allocates the RepeatedSource state, which is now done by addEntriesAndClose(). The remark before zip_close() speaks of writing the file, while the target may now be a buffer. QTemporaryDir is no longer used, so its include goes, while QFile stays for remove() and encodeName() in writeZip().

A test should pin down that zipBytes() and writeZip() agree: with the same entries and a fixedTime, the returned bytes should equal the contents of the written file. The list should include an entry with repeat above 1, so that the callback source also runs against the memory target. A second case should check that an empty list gives an empty array. A third could point the temporary directory at a path that does not exist and expect a non-empty result, which is exactly what fails today.

@@ -1,5 +1,6 @@
 /*
- * Writes zip archives through libzip, to a file or, by way of a temporary file, to a byte array.
+ * Writes zip archives through libzip, to a file or to a byte array. The byte array is built in
+ * memory and never touches the disk, so there the finished archive has to fit in memory.
  * An entry repeated once is handed over as a plain buffer; other counts go through a callback that
  * produces the bytes on demand, so a huge entry needs only one chunk in memory. Adding entries
  * merely registers them: contents are read and compressed when the archive is closed.
@@ -7,7 +8,6 @@
 #include "ZipWriter.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
@@ -63,8 +63,8 @@
         case ZIP_SOURCE_ERROR:
             return 2 * sizeof(int);
         case ZIP_SOURCE_FREE:
-            // The source owns the state that writeZip() allocates, and libzip sends this command
-            // when it drops the source.
+            // The source owns the state that addEntriesAndClose() allocates, and libzip sends this
+            // command when it drops the source.
             delete self;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -76,6 +76,28 @@
     }
 };
 
+// All the bytes of `source`; empty when it cannot be read to its end.
+QByteArray readSource(zip_source_t* source)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return {};
+    if (zip_source_open(source) != 0)
+        return {};
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t n = zip_source_read(source, bytes.data() + done, zip_uint64_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    zip_source_close(source);
+    // A short read must not pass for a whole archive.
+    return done == bytes.size() ? bytes : QByteArray();
+}
+
 } // namespace
 
 ZipEntry epubMimetypeEntry()
@@ -85,13 +107,12 @@
     return { QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip"), true };
 }
 
-bool writeZip(const QString& path, const QList<ZipEntry>& entries, const ZipOptions& options)
+namespace {
+
+// Adds the entries in order and closes the archive, wherever it is being written to. The handle is
+// gone afterwards, whether this succeeds or fails.
+bool addEntriesAndClose(zip_t* zip, const QList<ZipEntry>& entries, const ZipOptions& options)
 {
-    QFile::remove(path);
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return false;
     for (const ZipEntry& entry : entries) {
         // libzip reads the buffer at zip_close(); the entries outlive that call.
         zip_source_t* source = entry.repeat == 1
@@ -114,8 +135,8 @@
         if (options.fixedTime)
             zip_file_set_mtime(zip, zip_uint64_t(index), *options.fixedTime, 0);
     }
-    // Errors in reading the entries or writing the file show up only here. For an empty list
-    // libzip writes no file.
+    // Errors in reading the entries or writing the archive show up only here. For an empty list
+    // libzip writes no archive.
     if (zip_close(zip) != 0) {
         zip_discard(zip); // a failed close leaves the handle open
         return false;
@@ -123,20 +144,42 @@
     return true;
 }
 
+} // namespace
+
+bool writeZip(const QString& path, const QList<ZipEntry>& entries, const ZipOptions& options)
+{
+    QFile::remove(path);
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip)
+        return false;
+    return addEntriesAndClose(zip, entries, options);
+}
+
 QByteArray zipBytes(const QList<ZipEntry>& entries, const ZipOptions& options)
 {
-    // The folder and the archive in it vanish on return, after the bytes have been read. An empty
-    // result means failure.
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    // Without entries there would be no archive to read back.
+    if (entries.isEmpty())
         return {};
-    const QString path = dir.filePath(QStringLiteral("archive.zip"));
-    if (!writeZip(path, entries, options))
+    zip_error_t error;
+    zip_error_init(&error);
+    // The buffer starts out empty and grows as libzip writes the archive into it.
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* zip = archive ? zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!zip) {
+        // The handle takes the source over only when the open succeeds; freeing null does nothing.
+        zip_source_free(archive);
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    }
+    // The handle drops its reference when it goes; this one keeps the bytes until they are read.
+    zip_source_keep(archive);
+    // An empty result means failure.
+    QByteArray bytes;
+    if (addEntriesAndClose(zip, entries, options))
+        bytes = readSource(archive);
+    zip_source_free(archive);
+    return bytes;
 }
 
 } // namespace veskly
